For matrices big enough to leave FLINT's own fraction-free routines, the exact solve and the determinant work on integer matrices that often carry large common factors. Clearing denominators row by row creates many of them: an integer matrix with a right-hand side in hundredths becomes 100 times itself. These factors inflate the size bounds, and with them the work and the memory estimate that decides on a refusal.

Take the common factors of rows and columns out before the expensive step and account for them in the answer. Results must stay exactly equal. Some computations refused today for estimated memory may now run.

SolveExact and DeterminantExact share a preparation step for matrices with at least kLiftingMinRows rows, which is 25. ClearRowDenominators turns the rational input into integers by multiplying each row by the lcm of its denominators, and for a solve the denominators of the same row of B count as well. The integer matrices then go straight to SolveIntegerSystem, or to ProvenSingular, DeterminantBytes and fmpz_mat_det. Nothing between these steps looks at whether the integers are larger than they need to be.

They often are, and the scaling itself is a cause. If a row's denominators all sit in B, the row of A is multiplied by an lcm it never needed. If one column of A is in thousandths and the others are whole numbers, the whole-number columns all become multiples of 1000. Common numerators in the input, such as a row given in multiples of a large unit, also pass through untouched.

The cost lies in the bounds. The p-adic lifting runs until its modulus passes 2 N D, where N and D are the Cramer bounds on the solution's numerators and denominators, and the determinant estimate rests on the Hadamard bound. A factor of 100 in each of n rows of A puts 100^n into a determinant bound. The memory estimates are built on the same bounds, so a system can be refused because of digits that cancel in the answer.

Take a 25 x 25 identity A and a single right-hand column whose entries are all 1/100. Today every row lcm is 100, so Aint is 100 times the identity and Bint is a column of ones. The determinant of Aint is 100^25, that is 10^50, although the solution is simply 1/100 everywhere. With the factors taken out, no row of the pair has a common factor, because B contributes a 1, but each column of Aint has content 100. The lifting then sees the identity and a column of ones, gets 1 for each entry, and the entry is multiplied by 1/100. The answer is the same 1/100.

For the determinant, take a 25 x 25 matrix whose first column is 1/1000 throughout and whose other diagonal entries are 1. Today the row lcms give a scale of 1000^25, and the integer determinant is 1000^24, which reduces to 1/1000. With the contents removed, columns 2 to 25 each give up 1000, the remaining integer determinant is 1, and the content product is 1000^24. Multiplying that back and dividing by the scale again gives 1/1000, but fmpz_mat_det works on entries of 0 and 1.

The algebra for the solve is short. A row of A and the same row of B may be divided by one shared gcd without changing the solution, so that pass leaves nothing to undo. Columns are different. If column i of A had content a_i and column j of B had content b_j, the solution of the reduced system must be multiplied by b_j / a_i at entry (i, j). Column i of A corresponds to row i of X, which is easy to get backwards, so the helper's comment states it.

I keep this out of ClearRowDenominators. Its declared contract is to scale rows by the lcm of their denominators and to return the product as an integer in rowScale, and the row echelon code also calls it. Dividing by contents there would make the scale a fraction and would give every caller a matrix it did not ask for. Doing it inside SolveIntegerSystem is also possible, but its inputs are const, so it would need copies of both matrices. SolveExact and DeterminantExact own their integer matrices and can reduce them in place.

Rows go first, then columns. A single pass over each is enough, and I do not iterate: dividing the columns by their contents cannot give a row a common factor it did not already have, and correctness does not depend on it anyway. The gcd loops stop as soon as the gcd reaches 1, so a matrix with nothing to remove usually costs a few small gcds per row and column, which should be minor next to the lifting.

A zero row or column has gcd 0, and dividing by that is not allowed. Zero rows are skipped and contribute nothing to the product, and a zero column records content 1. The matrix keeps its zero row or column, so in the determinant ProvenSingular can still prove it singular, and if it does not, the integer determinant is 0 and the content product does no harm. In the solve, singularity is unchanged, since only nonzero factors are divided out. A zero column in B gives zeros in X, and those stay zero under the scaling.

When SolveIntegerSystem returns false, the fallback still calls fmpq_mat_solve with the original A and B, so the reduced matrices and the contents play no part there. The scaling of X must therefore happen only on the success path. fmpq_set_fmpz_frac and fmpq_mul keep fractions in lowest terms, so the entries of X have the same canonical form as before, and the ratio is skipped when it is one.

The memory check is the one visible difference. DeterminantBytes now receives the reduced matrix, and the solve's estimate probably falls in the same way because it comes from the bounds of its inputs. Putting a large content of B back into X can make the final entries bigger than the estimate assumes. That is acceptable, since these estimates are documented as lower ones and the component's allocations are still held to its budget.

Tests should compare the solve and the determinant with FLINT's own results at 25 rows or more. Useful inputs are a whole-number A with a decimal right-hand side, columns in different units, rows with a large common numerator and negative entries. Two columns of B with different contents, together with unequal column contents in A, would catch a swapped index in the scaling. A matrix with a zero row and one with a zero column should give determinant 0, and the solve should report both as singular.

@@ -6,6 +6,44 @@
 
 namespace zq::detail {
 namespace {
+
+// Divides each row of A, together with the same row of B when B is given, by
+// the gcd of its entries; a zero row is left alone. product, when not null, is
+// multiplied by the gcds divided out.
+void DivideRowsByContent(fmpz_mat_struct* A, fmpz_mat_struct* B, fmpz* product) {
+  Fmpz g;
+  const auto gcdRow = [&](const fmpz_mat_struct* M, slong i) {
+    for (slong j = 0; j < fmpz_mat_ncols(M) && !fmpz_is_one(g.get()); ++j)
+      fmpz_gcd(g.get(), g.get(), fmpz_mat_entry(M, i, j));
+  };
+  const auto divideRow = [&](fmpz_mat_struct* M, slong i) {
+    for (slong j = 0; j < fmpz_mat_ncols(M); ++j)
+      fmpz_divexact(fmpz_mat_entry(M, i, j), fmpz_mat_entry(M, i, j), g.get());
+  };
+  for (slong i = 0; i < fmpz_mat_nrows(A); ++i) {
+    fmpz_zero(g.get());
+    gcdRow(A, i);
+    if (B) gcdRow(B, i);
+    if (fmpz_is_zero(g.get()) || fmpz_is_one(g.get())) continue;
+    divideRow(A, i);
+    if (B) divideRow(B, i);
+    if (product) fmpz_mul(product, product, g.get());
+  }
+}
+
+// Divides each column of M by the gcd of its entries. contents, one row as
+// wide as M, receives the gcds, with 1 for a zero column.
+void DivideColumnsByContent(fmpz_mat_struct* M, fmpz_mat_struct* contents) {
+  for (slong j = 0; j < fmpz_mat_ncols(M); ++j) {
+    fmpz* g = fmpz_mat_entry(contents, 0, j);
+    fmpz_zero(g);
+    for (slong i = 0; i < fmpz_mat_nrows(M) && !fmpz_is_one(g); ++i) fmpz_gcd(g, g, fmpz_mat_entry(M, i, j));
+    if (fmpz_is_zero(g)) fmpz_one(g);
+    if (fmpz_is_one(g)) continue;
+    for (slong i = 0; i < fmpz_mat_nrows(M); ++i)
+      fmpz_divexact(fmpz_mat_entry(M, i, j), fmpz_mat_entry(M, i, j), g);
+  }
+}
 
 // Turns the p-adic solution Xmod (A X = B modulo mod) into the rational one.
 // Every entry is n/d with |n| <= N and 0 < d <= D (Cramer's rule, bounds from
@@ -46,6 +84,20 @@
   return true;
 }
 
+// Turns the solution for the column-reduced A and B into that of the system
+// before DivideColumnsByContent: a column of A belongs to a row of X, a column
+// of B to a column of X, so entry (i, j) takes the factor b_j / a_i.
+void RestoreColumnContents(fmpq_mat_struct* X, const fmpz_mat_struct* aContents, const fmpz_mat_struct* bContents) {
+  Fmpq ratio;
+  for (slong i = 0; i < fmpq_mat_nrows(X); ++i) {
+    for (slong j = 0; j < fmpq_mat_ncols(X); ++j) {
+      fmpq_set_fmpz_frac(ratio.get(), fmpz_mat_entry(bContents, 0, j), fmpz_mat_entry(aContents, 0, i));
+      fmpq* x = fmpq_mat_entry(X, i, j);
+      if (!fmpq_is_one(ratio.get())) fmpq_mul(x, x, ratio.get());
+    }
+  }
+}
+
 }  // namespace
 
 void ClearRowDenominators(fmpz_mat_struct* Aint, fmpz_mat_struct* Bint, fmpz* rowScale, const fmpq_mat_struct* A,
@@ -82,7 +134,15 @@
   if (n < kLiftingMinRows || k == 0) return fmpq_mat_solve(X, A, B) != 0;
   FmpzMat Aint(n, n), Bint(n, k);
   ClearRowDenominators(Aint.get(), Bint.get(), nullptr, A, B);
-  if (SolveIntegerSystem(X, Aint.get(), Bint.get())) return true;
+  // Common factors, many of them made by the row scaling, would only inflate the bounds of the lifting.
+  FmpzMat aContents(1, n), bContents(1, k);
+  DivideRowsByContent(Aint.get(), Bint.get(), nullptr);
+  DivideColumnsByContent(Aint.get(), aContents.get());
+  DivideColumnsByContent(Bint.get(), bContents.get());
+  if (SolveIntegerSystem(X, Aint.get(), Bint.get())) {
+    RestoreColumnContents(X, aContents.get(), bContents.get());
+    return true;
+  }
   // Singular, or (not seen for a proven modulus) no reconstruction: FLINT's own solve decides.
   return fmpq_mat_solve(X, A, B) != 0;
 }
@@ -96,6 +156,13 @@
   FmpzMat Aint(n, n);
   Fmpz scale, d;
   ClearRowDenominators(Aint.get(), nullptr, scale.get(), A, nullptr);
+  // The common factors of rows and columns are factors of the determinant: kept aside in content.
+  Fmpz content;
+  FmpzMat columnContents(1, n);
+  fmpz_one(content.get());
+  DivideRowsByContent(Aint.get(), nullptr, content.get());
+  DivideColumnsByContent(Aint.get(), columnContents.get());
+  for (slong j = 0; j < n; ++j) fmpz_mul(content.get(), content.get(), fmpz_mat_entry(columnContents.get(), 0, j));
   // A singular matrix costs the multimodular determinant its full bound; a kernel vector is far cheaper.
   if (ProvenSingular(Aint.get())) {
     fmpq_zero(det);
@@ -103,6 +170,7 @@
   }
   RefuseUnlessAvailable(DeterminantBytes(Aint.get()));
   fmpz_mat_det(d.get(), Aint.get());
+  fmpz_mul(d.get(), d.get(), content.get());
   fmpq_set_fmpz_frac(det, d.get(), scale.get());
 }
 
